The checks for remembered constant definitions and for the float literal lookup work on lists that hold a single definition. A search that stops at the first entry, or a comparison that mixes up two definitions, would pass unnoticed. Cover lists with two definitions: each is compared by its own channels, and a literal is found when one definition holds all the wanted values.

Both checks build one definition and then ask several questions about it. For CheckConstDef, the list size is expected to be 1 and the repeated calls all pass the same def. For FindFloatConstInList, the lookup can only answer lit or nothing. Real shaders probably have many constants on these lists, so the walk over the list matters, and a single entry does not exercise it. An implementation that looks at the first entry and gives up would satisfy the present expectations.

For CheckConstDef I make a second definition that agrees with the first in x and differs in y: the first holds 1 and 2, the second 1 and 3. The array other carries 1 and 3, so it contradicts the first definition and fits the second, while same does the reverse. The first call for the second definition passes same, which disagrees in y, and must still return false because the definition is new. From then on, same gives true for the second and false for the first. If the function mistook one definition for the other, at least one of these answers would flip. The size must reach 2 and stay there after the repeated calls.

For the literal lookup I put a second literal holding 3, 2, 8 and 9 on the same list. Wanting 2, 3, 8 and 9 must find the second literal and give the swizzle 0x03020001, because 2 sits in y, 3 in x, and the other two are already in place. With lit as the only literal there is no way to state this, since the 3.0 is not in it and can only be left out as an unused position. Asking for the earlier want values must still answer lit with 0x00020001, so both directions are covered whichever end the search starts from.

The edge case that deserves its own check is a pair of values split across the two literals: 5 is only in the first and 8 only in the second. One operand reads one definition, so the lookup must return null and leave the swizzle at 0x04040100. A search that carried matched channels over from one literal to the next would wrongly succeed here. I choose values so that no query is satisfied by both literals, because the header's contract does not say which one wins, and a test should not fix an order that nobody promises.

I extend the two existing tests instead of writing new ones, because the arrays and the first definition are already set up there and the contrast with the single-entry answers stays next to them. A table of cases, as the scalar queries use, fits less well: these checks depend on what earlier calls have left on the list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -171,6 +171,17 @@
   EXPECT_TRUE(CheckConstDef(t, def, 2, other));
   EXPECT_FALSE(CheckConstDef(t, def, 1, other));
   EXPECT_EQ(t->constDefs->size, 1u);
+
+  // A second definition gets an entry of its own and is compared by its own channels: `other`
+  // (1, 3) fits it and `same` (1, 2) does not, the reverse of the first.
+  IRInst* second = Const(f, {{3, 1}, {3, 3}, {}, {}});
+  EXPECT_FALSE(CheckConstDef(t, second, 2, same));  // new, although y differs
+  EXPECT_EQ(t->constDefs->size, 2u);
+  EXPECT_TRUE(CheckConstDef(t, second, 2, same));
+  EXPECT_FALSE(CheckConstDef(t, second, 2, other));
+  EXPECT_TRUE(CheckConstDef(t, def, 2, other));
+  EXPECT_FALSE(CheckConstDef(t, def, 2, same));
+  EXPECT_EQ(t->constDefs->size, 2u);
 }
 
 TEST(ConstSources, FloatConstantsFoundInAnyChannel) {
@@ -195,6 +206,24 @@
   s = 0x04040401;  // only position x used
   EXPECT_EQ(FindFloatConstInList(t, missing, &s), lit);
   EXPECT_EQ(s, 0x04040401u);
+
+  // With a second literal on the list, the lookup passes over the one that lacks a wanted value.
+  IRInst* second = Const(f, {{2, F(3.0f)}, {2, F(2.0f)}, {2, F(8.0f)}, {2, F(9.0f)}});
+  second->ops[0].swizzle = kWriteNone;
+  ArenaVectorPush(t->floatLiterals, reinterpret_cast<Slot>(second));
+  const float inSecond[4] = {2.0f, 3.0f, 8.0f, 9.0f};
+  s = kIdentitySwizzle;
+  EXPECT_EQ(FindFloatConstInList(t, inSecond, &s), second);
+  EXPECT_EQ(s, 0x03020001u);  // (y, x, z, w)
+  EXPECT_EQ(second->GetWriteMask(), kWriteAll);
+  s = kIdentitySwizzle;
+  EXPECT_EQ(FindFloatConstInList(t, want, &s), lit);
+  EXPECT_EQ(s, 0x00020001u);
+  // 5.0 is just in the first and 8.0 just in the second; one operand cannot read both.
+  const float split[4] = {5.0f, 8.0f, 0.0f, 0.0f};
+  s = 0x04040100;  // positions x and y used
+  EXPECT_EQ(FindFloatConstInList(t, split, &s), nullptr);
+  EXPECT_EQ(s, 0x04040100u);
 }
 
 TEST(ConstSources, LiteralDefinitionsTakeInternalConstantNumbers) {
